The plan checks that loop over library lists are hard to read when they fail. Most of them identify the list by its search text alone, which is empty for a list with no search and the same for lists that differ only in scope or sort. A failure should state the scope, with its shelf or tag, as well as the sort and the search text, and should still show the plan. The checks that only look for something absent from a plan also pass when the plan has no steps. They should fail then, because such a plan proves nothing.

The loops over library lists check many filters with the same assertions, so the failure message is the only thing that says which filter went wrong. In three of these loops the message takes its identification from the `query` field of the filter. That field is only one of the three that `listOf` fills in; the scope and the sort are the other two, and they are missing from the message.

The loop over `none` shows the problem most plainly. Its first entry is `listOf(Scope::timeline())`, which has no search text, so `filter.query.toStdString()` is an empty string. If `ClipQuery::buildNewest` started to return a statement for that list, the assertion would fail and the streamed text would add nothing. The reader would have to guess the entry or step through the loop.

The last entry of the same list is the timeline sorted by `LibraryFilter::Sort::Value` with the search `de`. A failure there prints `de` today. That text says nothing of the sort, although by its place in this list the sort is probably the very reason the entry is there. With the new description, the message reads `timeline, sort`, then the raw text of the sort, then `search "de"`. The first entry gives the same form with `search ""`, so an empty search is visible as such.

The loop over `lists` is better off, because it prints the SQL. Still, SQL is a slow way to recognise a list: the values are bound arguments, so a shelf name or a search word need not appear in the statement at all. I keep the SQL there, since it helps in explaining a bad plan, and put the description in front of it.

The second weakness is in the assertions themselves. `std::any_of` over an empty range returns false, so `EXPECT_FALSE(std::any_of(plan.cbegin(), plan.cend(), readsEveryRow))` passes for a plan without a single step. The narrow lists behave alike: joining an empty `QStringList` gives an empty string, which contains neither `clip_list_order` nor `clip_shelf_value`, so that check passes too. Both assertions look only for something that should be absent, and an empty plan has nothing in it.

I do not expect SQLite to return an empty plan for these statements, because a `SELECT` over a table has at least one step for reading that table. The existing lists should therefore keep passing. The case matters if the way plans are read ever breaks, because those checks would then stay green while they test nothing.

For the description I add two static members to the fixture, next to `listOf`, because that function decides which fields a list in these tests has. `nameOf` turns a scope into words and `describe` joins it with the sort and the search text. `describe` leaves out `limit` and `kind`, since `listOf` sets neither and they could not tell two of its lists apart.

`nameOf` switches over `Scope::Case` and covers its eight cases. A shelf is named through `rawText(scope.shelf())` and a tag through `tagName()`, because `LibraryFilter::Scope` documents each payload as meaningful for its own case only. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new scope arrives. The return after the switch keeps the function well formed for a value outside the enumeration.

The description is built with the form of `QString::arg` that takes several strings at once. This matters because the search text is free text: chained single calls would replace a marker such as `%1` inside an already inserted value, whereas the combined call inserts the three values as they are. A search text that contains a percent sign is therefore printed unchanged.

An alternative is a `PrintTo` overload for `LibraryFilter`, which GoogleTest would pick up by itself. It would have to live in the namespace of `LibraryFilter` to be found by argument-dependent lookup, outside the unnamed namespace of these tests. It would also not help here, because the assertions take booleans or optional statements and never print a filter. `SCOPED_TRACE` in each loop would work, but the present checks stream their context, so I stay with that.

For the assertions I use functions that return `testing::AssertionResult`. `readsOnlySomeRows` applies the unchanged `readsEveryRow` predicate to each step, and `staysOff` looks for the given index names in each step. Both reject an empty plan first. When a step is at fault, both quote that step and then the joined plan, so the plan is still in the message, and a long plan no longer has to be searched by eye for the offending step.

Consider a plan with the single step `SCAN clip`. The present check fails and prints that step, and `readsOnlySomeRows` fails for the same step. A plan with the single step `SEARCH clip USING INDEX clip_shelf_order (<expr>=?)` passes under both. A plan with no steps passes today and fails afterwards with the text `the plan has no steps`. For `staysOff`, testing each step separately gives the same verdict as testing the joined text, since neither index name contains the separator ` | `.

The loop over `walks` keeps its conditions as they are. It first requires `USING INDEX` followed by the index name, which an empty plan cannot satisfy, so its check for `TEMP B-TREE` is already protected. Only its messages change: the assertion on `newest` and the two on the plan now say which list they concern. The daily summary has the same row check inside its branch for statements other than the shelves, so it uses the shared function as well and prints the statement's SQL. Its statements have no `LibraryFilter` to describe.

The existing tests are the ones to pin this down, and each filter and expected index stays in place. The one thing that becomes stricter is the treatment of an empty plan. I do not add a test of the helpers, because they are short and a deliberate failure would only restate their text. What remains to be checked is a build, mainly that both `rawText` overloads resolve from inside the fixture, which they should, since both are declared at global scope.

@@ -31,6 +31,40 @@
                                 const QString &query = {})
     {
         return LibraryFilter{.scope = std::move(scope), .query = query, .sort = sort};
+    }
+
+    // A scope in words, with its shelf or tag, for the message of a failed check.
+    static QString nameOf(const LibraryFilter::Scope &scope)
+    {
+        using Case = LibraryFilter::Scope::Case;
+        switch (scope.kind()) {
+        case Case::Collection:
+            return u"shelf "_s + rawText(scope.shelf());
+        case Case::Tag:
+            return u"tag "_s + scope.tagName();
+        case Case::Timeline:
+            return u"timeline"_s;
+        case Case::Recent:
+            return u"recent"_s;
+        case Case::Pinned:
+            return u"pinned"_s;
+        case Case::Agents:
+            return u"agents"_s;
+        case Case::Keepers:
+            return u"keepers"_s;
+        case Case::Unsorted:
+            return u"unsorted"_s;
+        }
+        return u"unknown scope"_s;
+    }
+
+    // The list a failed check is about. The search text alone does not tell: it may be
+    // empty, or shared by lists of another scope or sort.
+    static std::string describe(const LibraryFilter &filter)
+    {
+        return u"%1, sort %2, search \"%3\""_s
+            .arg(nameOf(filter.scope), rawText(filter.sort), filter.query)
+            .toStdString();
     }
 
     std::shared_ptr<Database> database = [] {
@@ -46,6 +80,42 @@
     return step == u"SCAN clip"_s || step.contains(u"USE TEMP B-TREE FOR ORDER BY"_s);
 }
 
+// A plan on one line, as a failed check prints it.
+std::string joined(const QStringList &plan)
+{
+    return plan.join(u" | "_s).toStdString();
+}
+
+// Passes when no step reads every row. A plan without steps proves nothing, so it fails.
+testing::AssertionResult readsOnlySomeRows(const QStringList &plan)
+{
+    if (plan.isEmpty())
+        return testing::AssertionFailure() << "the plan has no steps";
+    for (const QString &step : plan) {
+        if (readsEveryRow(step)) {
+            return testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" in the plan " << joined(plan);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when no step names one of the indexes. A plan without steps fails here too.
+testing::AssertionResult staysOff(const QStringList &indexes, const QStringList &plan)
+{
+    if (plan.isEmpty())
+        return testing::AssertionFailure() << "the plan has no steps";
+    for (const QString &step : plan) {
+        for (const QString &index : indexes) {
+            if (step.contains(index)) {
+                return testing::AssertionFailure()
+                       << "\"" << step.toStdString() << "\" in the plan " << joined(plan);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ListPlan, ObservedListsReadTheirOrderFromAnIndex)
 {
     using Scope = LibraryFilter::Scope;
@@ -57,10 +127,8 @@
     }
     lists.append(listOf(Scope::timeline(), LibraryFilter::Sort::Newest, u"shelf:ideas"_s));
     for (const LibraryFilter &list : lists) {
-        const QStringList plan = planOf(list);
-        EXPECT_FALSE(std::any_of(plan.cbegin(), plan.cend(), readsEveryRow))
-            << plan.join(u" | "_s).toStdString() << " for "
-            << ClipQuery::build(list, {}, {}).sql.toStdString();
+        EXPECT_TRUE(readsOnlySomeRows(planOf(list)))
+            << describe(list) << ": " << ClipQuery::build(list, {}, {}).sql.toStdString();
     }
 }
 
@@ -86,9 +154,8 @@
         listOf(Scope::recent(), LibraryFilter::Sort::Value, u"---"_s),
     };
     for (const LibraryFilter &list : narrow) {
-        const QString plan = planOf(list).join(u" | "_s);
-        EXPECT_FALSE(plan.contains(u"clip_list_order"_s) || plan.contains(u"clip_shelf_value"_s))
-            << plan.toStdString() << " for " << list.query.toStdString();
+        EXPECT_TRUE(staysOff({u"clip_list_order"_s, u"clip_shelf_value"_s}, planOf(list)))
+            << describe(list);
     }
 }
 
@@ -111,10 +178,12 @@
     };
     for (const auto &[filter, index] : walks) {
         const auto newest = ClipQuery::buildNewest(filter, {}, {}, 1000);
-        ASSERT_TRUE(newest) << filter.query.toStdString();
+        ASSERT_TRUE(newest) << describe(filter);
         const QString plan = planOf(*newest).join(u" | "_s);
-        EXPECT_TRUE(plan.contains(u"USING INDEX "_s + index)) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(u"USING INDEX "_s + index))
+            << plan.toStdString() << " for " << describe(filter);
+        EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s))
+            << plan.toStdString() << " for " << describe(filter);
     }
     const QList<LibraryFilter> none{
         listOf(Scope::timeline()),
@@ -124,7 +193,7 @@
         listOf(Scope::timeline(), LibraryFilter::Sort::Value, u"de"_s),
     };
     for (const LibraryFilter &filter : none)
-        EXPECT_FALSE(ClipQuery::buildNewest(filter, {}, {}, 1000)) << filter.query.toStdString();
+        EXPECT_FALSE(ClipQuery::buildNewest(filter, {}, {}, 1000)) << describe(filter);
 }
 
 // The daily summary is read again after every write to the clips: each statement reads
@@ -146,8 +215,7 @@
             << plan.join(u" | "_s).toStdString() << " for " << statement.sql.toStdString();
         // The shelves are grouped and ranked after the search: a few rows, one per shelf.
         if (statement.sql != today.shelves.sql) {
-            EXPECT_FALSE(std::any_of(plan.cbegin(), plan.cend(), readsEveryRow))
-                << plan.join(u" | "_s).toStdString();
+            EXPECT_TRUE(readsOnlySomeRows(plan)) << statement.sql.toStdString();
         }
     }
 }
